The equation tests hardly touch a species that stands on both sides, such as oxygen left over after a burn. Cancelling followed by comparison and formula text is checked with just one shared species. Not covered are the text by name, the phase words, the reverse comparison and the audit for such equations, nor cancelling with several shared species or the same substance in two phases. A mistake there would mislabel what the user reads and pass unnoticed. Please extend the tests to cover these cases before and after cancelling, keeping every existing check.

The need comes from how an equation is used. The Equation class says it holds what reacted and what formed in a vessel, and a vessel often has a reactant left over. That reactant then stands on the left with one amount and on the right with another until cancel_common() runs. Text, comparison and audit keys all have to give a sensible answer for such an equation, both before and after that call.

The present tests touch this only narrowly. In CancelledEntriesDropOutOfComparisonAndText, the equation has 2 H2O[l] on the left and 3 on the right, and water is the one shared species. After cancelling, it is compared with a plain equation in both directions and its formula text is checked. The text by name is not checked there, although leaving out an entry at zero matters just as much in that form.

The fixture offers a single ready equation, burning_hydrogen(), whose sides share nothing. I want a sibling with oxygen left over: 2 H2[g] and 3 O2[g] on the left, 2 H2O[l] and 2 O2[g] on the right. Cancelling takes the oxygen to 1 on the left and 0 on the right, which is exactly burning_hydrogen() plus one entry at zero. The existing equation therefore serves as the expected value, and I do not need a second copy of it.

A second fixture equation covers the other kind of bystander, one that takes no part at all. Ice melts beside some species that has amount 1 on both sides, and the test chooses that species. After cancelling, that bystander is at zero on both sides. I also want a small helper that takes an equation by value, cancels the copy and returns it. A test can then look at the state before and the state after without the first being changed underneath it.

For the text, the first thing to pin down is that text() itself cancels nothing. With the excess-oxygen equation, the formula form should read "2H_2!(g) + 3O_2!(g) => 2H_2!O(l) + 2O_2!(g)", and the name form "hydrogen + oxygen => water + oxygen". After cancelling, the name form becomes "hydrogen + oxygen => water", because the right-hand oxygen is at zero while the left-hand oxygen is still at 1. If an implementation dropped a cancelled species from both sides, or kept an entry at zero, one of these strings would differ.

The phase words deserve more than the bare melting case. Today the test has water alone on each side, so it shows the words for a solid and a liquid only. The header says the words are added when the names alone would read the same on both sides, and SpeciesAmounts::name_text puts a word behind each entry. Melting beside oxygen should therefore read "water(solid) + oxygen(gas) => water(liquid) + oxygen(gas)", and beside sodium ions the word is "(solution)". Those two equations bring in the two remaining words without a separate table.

Two further cases fix the edges of that rule. Once the oxygen is cancelled, the text should fall back to "water(solid) => water(liquid)", which shows that an entry at zero neither appears nor gets a word. And if oxygen stands on the right side alone, the names already differ, so the text stays "water => water + oxygen" with no words at all. That last string reads a little oddly, but it is what the documented rule gives, and it separates comparing whole sides from merely spotting a repeated name.

I considered using hydrogen gas turning into hydrogen ions for the phase words, since the species table gives both the name "hydrogen". I prefer water throughout, because there the formula and the name agree on both sides. The case then speaks about the phase alone and does not raise the separate question of different formulas that share a name.

Cancelling itself needs a case with several species. I take 1 H2O[su], 2 H2O[l] and 5 O2[g] on the left against 3 O2[g] and 6 H2O[l] on the right. The shared species stand in a different order on the two sides, and the surplus goes left for oxygen but right for liquid water. The expected amounts are 1, 0 and 2 on the left, and 0 and 4 on the right. A loop that stopped after its first match, or matched entries by position, would fail here.

The ice in that equation is there on purpose. H2O[su] and H2O[l] are two species, so the ice must keep its amount of 1 even though liquid water is being cancelled next to it. Running cancel_common() a second time is also worth checking, because after the first round no species has a positive amount on both sides and the amounts should stay as they are. I check the entry counts before the amounts, since the amounts are read by position.

For the comparison, an equation with excess oxygen is not yet the same as burning_hydrogen(), as 3 differs from 1 on the left. After cancelling it is. The reverse comparison behaves alike: backward has 2 H2O[l] on the left and 2 H2[g] with 1 O2[g] on the right, so reverse_of() should be false before cancelling and true afterwards. I check it from both sides, because the entry at zero then belongs once to the equation asked and once to its argument.

These positive checks need some negative ones beside them, otherwise a comparison that is too lenient after cancelling would pass. If only 1 O2[g] is left on the right instead of 2, cancelling leaves 2 O2[g] on the left, and the result must not equal forward. The cancelled melting equation must not count as its own reverse either, since its sides differ in phase, while the equation already in that test with liquid water on both sides does.

The audit goes the opposite way about entries at zero. The header documents audit_keys() as covering every left entry in order, and the present key test already includes Ca++[aq] with amount 0. What it lacks is an entry that reaches zero through cancelling. Melting beside oxygen should give "H_2!O[su]" and "O_2![g]" both before and after. In the audit test, oxygen listed ahead of copper and then cancelled to zero should still match "Metal + Oxygen", because is_audited accepts a pair in either order. With the sides swapped, the keys are water and oxygen, which reach only the Oxygen set, so no pair is audited.

All new expectations follow from the documented behaviour of Equation and SpeciesAmounts, so the tests should pass with the program as it stands. I use whole amounts throughout, which keeps the equality checks on doubles exact and leaves the display of fractional coefficients out of it. The comment at the top of the tests also needs a small extension. It says that cancelled entries no longer count in comparison and text, and a reader should learn there that they still give a key for the audit.

@@ -1,7 +1,9 @@
 /*
  * Tests an Equation as text, as a pair of sides to cancel and compare, and as a source of keys for
  * the audit. Sides are built from amounts and species names. Cancelling leaves entries in place at
- * zero, and the comparison and text tests then check that such entries no longer count.
+ * zero. The comparison and text tests check that such entries no longer count, and the audit tests
+ * that they still give a key. Some equations therefore have a species on both sides, like a vessel
+ * with a reactant left over.
  */
 #include "chemistry/reactions/equation.h"
 
@@ -21,6 +23,24 @@
 class Equations : public SaltTable {
 protected:
     Equation burning_hydrogen() { return {side({{2.0, "H2[g]"}, {1.0, "O2[g]"}}), side({{2.0, "H2O[l]"}})}; }
+
+    // The same reaction with oxygen left over; cancelling turns it into burning_hydrogen().
+    Equation burning_in_excess_oxygen()
+    {
+        return {side({{2.0, "H2[g]"}, {3.0, "O2[g]"}}), side({{2.0, "H2O[l]"}, {2.0, "O2[g]"}})};
+    }
+
+    // Ice melting beside a species that takes no part.
+    Equation melting_beside(const std::string& other)
+    {
+        return {side({{1.0, "H2O[su]"}, {1.0, other}}), side({{1.0, "H2O[l]"}, {1.0, other}})};
+    }
+
+    static Equation cancelled(Equation e)
+    {
+        e.cancel_common();
+        return e;
+    }
 };
 
 TEST_F(Equations, TextWithFormulasOrNames)
@@ -33,6 +53,11 @@
     e.use_formulas = true;
     // The equation's own flag wins over the argument, so asking for names still gives formulas.
     EXPECT_EQ(e.text(false), "2H_2!(g) + O_2!(g) => 2H_2!O(l)");
+
+    // The text cancels nothing by itself, so a species on both sides is written on both.
+    Equation excess = burning_in_excess_oxygen();
+    EXPECT_EQ(excess.text(true), "2H_2!(g) + 3O_2!(g) => 2H_2!O(l) + 2O_2!(g)");
+    EXPECT_EQ(excess.text(false), "hydrogen + oxygen => water + oxygen");
 }
 
 TEST_F(Equations, APhaseChangeIsToldApartByPhaseWords)
@@ -41,6 +66,16 @@
     // Both sides would read just "water", so the phase is added in words.
     EXPECT_EQ(melting.text(false), "water(solid) => water(liquid)");
     EXPECT_EQ(melting.text(true), "H_2!O(s) => H_2!O(l)");
+
+    // When the words are needed, every species gets one, also those that stay as they are.
+    EXPECT_EQ(melting_beside("O2[g]").text(false), "water(solid) + oxygen(gas) => water(liquid) + oxygen(gas)");
+    EXPECT_EQ(melting_beside("Na+[aq]").text(false),
+              "water(solid) + sodium(solution) => water(liquid) + sodium(solution)");
+    EXPECT_EQ(cancelled(melting_beside("O2[g]")).text(false), "water(solid) => water(liquid)");
+
+    // Whole sides are compared: with oxygen on the right only, the names differ without words.
+    Equation uneven{side({{1.0, "H2O[su]"}}), side({{1.0, "H2O[l]"}, {1.0, "O2[g]"}})};
+    EXPECT_EQ(uneven.text(false), "water => water + oxygen");
 }
 
 TEST_F(Equations, VerifiedAndCompleteSuffixes)
@@ -89,6 +124,26 @@
     }
 }
 
+TEST_F(Equations, CancelCommonTreatsEachSpeciesAndPhaseOnItsOwn)
+{
+    // The shared species stand in a different order on the two sides, and oxygen has its surplus on
+    // the left but liquid water on the right. Ice is another species than liquid water and stays.
+    Equation e{side({{1.0, "H2O[su]"}, {2.0, "H2O[l]"}, {5.0, "O2[g]"}}), side({{3.0, "O2[g]"}, {6.0, "H2O[l]"}})};
+    // After the first round nothing is left in common, so the second changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        e.cancel_common();
+        ASSERT_EQ(e.left.count(), 3u);
+        ASSERT_EQ(e.right.count(), 2u);
+        EXPECT_EQ(e.left.amount(0), 1.0);
+        EXPECT_EQ(e.left.amount(1), 0.0);
+        EXPECT_EQ(e.left.amount(2), 2.0);
+        EXPECT_EQ(e.right.amount(0), 0.0);
+        EXPECT_EQ(e.right.amount(1), 4.0);
+    }
+    EXPECT_EQ(e.text(true), "H_2!O(s) + 2O_2!(g) => 4H_2!O(l)");
+}
+
 TEST_F(Equations, CancelledEntriesDropOutOfComparisonAndText)
 {
     Equation e{side({{1.0, "CO2[g]"}, {2.0, "H2O[l]"}}), side({{3.0, "H2O[l]"}, {1.0, "O2[g]"}})};
@@ -98,6 +153,12 @@
     EXPECT_TRUE(e.same_as(plain));
     EXPECT_TRUE(plain.same_as(e));
     EXPECT_EQ(e.text(true), "CO_2!(g) => H_2!O(l) + O_2!(g)");
+
+    // Oxygen keeps its surplus on the left and disappears from the right, in the names as well.
+    Equation excess = burning_in_excess_oxygen();
+    EXPECT_FALSE(excess.same_as(burning_hydrogen()));
+    EXPECT_TRUE(cancelled(excess).same_as(burning_hydrogen()));
+    EXPECT_EQ(cancelled(excess).text(false), "hydrogen + oxygen => water");
 }
 
 TEST_F(Equations, SameAsAndReverseOf)
@@ -113,6 +174,20 @@
     // An equation with equal sides is its own reverse, unlike the one above.
     Equation both_sides_alike{side({{1.0, "H2O[l]"}}), side({{1.0, "H2O[l]"}})};
     EXPECT_TRUE(both_sides_alike.reverse_of(both_sides_alike));
+    // Melting is not, since its sides differ in phase.
+    Equation melting = cancelled(melting_beside("O2[g]"));
+    EXPECT_FALSE(melting.reverse_of(melting));
+
+    // Oxygen left over hides the reversal until it is cancelled, whichever equation is asked.
+    Equation excess = burning_in_excess_oxygen();
+    EXPECT_FALSE(excess.reverse_of(backward));
+    EXPECT_FALSE(backward.reverse_of(excess));
+    EXPECT_TRUE(cancelled(excess).reverse_of(backward));
+    EXPECT_TRUE(backward.reverse_of(cancelled(excess)));
+
+    // Here 2 O2[g] remain after cancelling instead of 1, so the amounts tell the two apart.
+    Equation more_used{side({{2.0, "H2[g]"}, {3.0, "O2[g]"}}), side({{2.0, "H2O[l]"}, {1.0, "O2[g]"}})};
+    EXPECT_FALSE(cancelled(more_used).same_as(forward));
 }
 
 TEST_F(Equations, AuditKeysAreTheReactantsInDisplayMarkupWithTheirPhase)
@@ -122,6 +197,11 @@
     Equation e{side({{1.0, "H2O[su]"}, {0.0, "Ca++[aq]"}, {2.0, "Cu[s]"}, {1.0, "CO2[g]"}}), side({{1.0, "H2O[l]"}})};
     std::vector<std::string> expected{"H_2!O[su]", "Ca^2+![aq]", "Cu[s]", "CO_2![g]"};
     EXPECT_EQ(e.audit_keys(), expected);
+
+    // A reactant that cancels to zero keeps its key too.
+    std::vector<std::string> with_oxygen{"H_2!O[su]", "O_2![g]"};
+    EXPECT_EQ(melting_beside("O2[g]").audit_keys(), with_oxygen);
+    EXPECT_EQ(cancelled(melting_beside("O2[g]")).audit_keys(), with_oxygen);
 }
 
 TEST_F(Equations, AuditKeysAreTheFormOfTheAuditsMembers)
@@ -138,6 +218,13 @@
     EXPECT_TRUE(audit.is_audited(oxidation.audit_keys(), false, false));
     // Hydrogen belongs to no set, so its reaction with oxygen matches no audited pair.
     EXPECT_FALSE(audit.is_audited(burning_hydrogen().audit_keys(), false, false));
+
+    // The pair is found in either order, and also when its oxygen has cancelled to zero.
+    Equation oxygen_first{side({{1.0, "O2[g]"}, {2.0, "Cu[s]"}}), side({{1.0, "H2O[l]"}, {1.0, "O2[g]"}})};
+    EXPECT_TRUE(audit.is_audited(cancelled(oxygen_first).audit_keys(), false, false));
+    // Only the left side gives keys, so with the sides swapped the metal is missing.
+    Equation swapped{oxygen_first.right, oxygen_first.left};
+    EXPECT_FALSE(audit.is_audited(swapped.audit_keys(), false, false));
 }
 
 }  // namespace
